The limits on the overview's mark are kept in two places: the item's limits sit in a helper, while the base's limits are worked out inside the key handling. Have one place decide how arrow keys move the mark, with the keys behaving exactly as today.

The four arrow keys all do the same thing, moving the mark one cell, but the code treats the two directions differently. For kUp and kDown, take_key reads overview.mark.item, adds or subtracts 1 and passes the result to mark_item, which clamps it to 0 and kItemCount - 1. For kLeft and kRight, take_key assigns overview.mark.base itself, with std::max against 0 in one case and std::min against last_base in the other. That leaves last_base computed for every bound key, although only kRight uses it.

I could add a mark_base beside mark_item, but each arrow case would still read the mark's present position just to hand back a neighbouring one. A single move_mark that takes a step in items and a step in bases fits better. It matches turn_page, which already takes a step such as -1 for kPageUp, and each arrow case is reduced to its direction. last_base then moves to where the limit is applied.

The results stay the same. With the mark on item 95 and kItemCount at 96, kDown gives 96 clamped to 95 both before and after. With three columns and the mark on base place 2, kRight gives std::min(3, 2), which is 2, and the new clamp of 3 to the range 0 to 2 also gives 2. From place 0, kLeft gives 0 either way. A step of 0 leaves the other coordinate alone, because that coordinate is already within its range.

Two points need care. kLeft and kRight now also reach the check that the page shows the marked item; it should change nothing for them, since the mark is probably always on the page shown. std::clamp also needs an upper limit no lower than 0, so there must be at least one column, which OverviewView already requires for drawing. A test should pin down all four edges of the table, and a kDown from a page's last row that brings in the page showing the next item.

@@ -109,9 +109,11 @@
   show_page(overview, overview_layout::kPageStarts[static_cast<std::size_t>(page)]);
 }
 
-// The mark onto another item, the page following it.
-void mark_item(Overview& overview, int item) {
-  overview.mark.item = std::clamp(item, 0, kItemCount - 1);
+// The mark on by so many items and bases, as far as the table goes, the page following it.
+void move_mark(Overview& overview, int items, int bases) {
+  const int last_base = static_cast<int>(overview.columns.size()) - 1;
+  overview.mark.item = std::clamp(overview.mark.item + items, 0, kItemCount - 1);
+  overview.mark.base = std::clamp(overview.mark.base + bases, 0, last_base);
   if (!overview_layout::shows(overview.first_item, overview.mark.item))
     overview.first_item = overview_layout::page_showing(overview.mark.item);
 }
@@ -120,12 +122,11 @@
   const auto bound = std::find_if(kOverviewKeys.begin(), kOverviewKeys.end(),
                                   [key](const OverviewKey& k) { return k.key == key; });
   if (bound == kOverviewKeys.end()) return Outcome::kStays;
-  const int last_base = static_cast<int>(overview.columns.size()) - 1;
   switch (bound->action) {
-    case OverviewAction::kUp: mark_item(overview, overview.mark.item - 1); break;
-    case OverviewAction::kDown: mark_item(overview, overview.mark.item + 1); break;
-    case OverviewAction::kLeft: overview.mark.base = std::max(overview.mark.base - 1, 0); break;
-    case OverviewAction::kRight: overview.mark.base = std::min(overview.mark.base + 1, last_base); break;
+    case OverviewAction::kUp: move_mark(overview, -1, 0); break;
+    case OverviewAction::kDown: move_mark(overview, 1, 0); break;
+    case OverviewAction::kLeft: move_mark(overview, 0, -1); break;
+    case OverviewAction::kRight: move_mark(overview, 0, 1); break;
     case OverviewAction::kFirst: overview.mark.item = overview.first_item; break;
     case OverviewAction::kLast: overview.mark.item = overview.first_item + overview_layout::kRows - 1; break;
     case OverviewAction::kPageUp: turn_page(overview, -1); break;
